The scale part of the conversion benchmark times only the window. When 1,000 goods spread over the large catalogue take longer than on the small one, the comment blames the file's work rather than the statements, but nothing printed supports that. We want the plain program timed on the same goods and the same shop files. The output should show its times, how its cost follows the catalogue, and how the window compares with it on the spread goods. The existing lines and figures keep their wording, names and goals. A longer benchmark run is acceptable.

PrintConvertScale measures three things per repeat, and all three go through RunOnFreshCopy, which calls RunByWindow. The vectors onSmall, onLarge and spread therefore hold window seconds only. The printed line gives three medians, and convert_scale divides the large-catalogue runs by the small-catalogue runs.

The comment above the function goes further than those numbers do. It says the spread goods cost more because each good's rows lie in pages of their own, and that this is "the file's work, not the statements'". That is a claim about where the time goes, and a window time alone cannot separate SQLite writing pages from the window sending something expensive.

The reference that can separate them already exists. PlainConversionRun sends the same queries and the same script through the SQLite C API, and main already compares the window with it at 1,000 and 10,000 goods. If the plain program slows down on the spread goods about as much as the window does, the file explains the cost. If it does not, the window is at fault.

Suppose, purely as an illustration, that every window run takes 20 ms on the small catalogue and 60 ms on the spread goods. The present lines print 20.0 ms and 60.0 ms, and the reader has to trust the comment. With plain runs of 18 ms and 56 ms beside them, the new output also shows those two times and a window-to-plain ratio of 60/56, which prints as 1.071, so the extra time belongs to the file.

Take the same window times with plain runs of 30 ms on the spread goods. The present output is identical to the first case, because nothing in it depends on the plain program. The new ratio prints as 2.000, which tells the reader that the comment's explanation no longer holds.

For the structure, I could add three more vectors and a second copy-then-run helper to PrintConvertScale. That leaves six loose vectors, with a folder, a shop file and a list of goods passed along separately in every call, and it is easy to pair the wrong ones. I prefer one struct, ConversionCase, that holds what a run needs and the seconds collected so far. AddWindowRun and AddPlainRun then each make a fresh copy, run once and record the result.

The loop in main does the same work by hand: copy, window run, copy, plain run, with a failed flag threaded through each step. It fits the same two functions, so I move it onto them. Otherwise there would be two descriptions of what a measured run is, and the rule that every run starts from a fresh, flushed copy would have to be kept in both. The separate shopFile variable in main then has no purpose, because the helpers build that path from the case's folder.

The order of the runs matters. MedianRatio expects each numerator and denominator to be measured one right after the other, so that a change in the machine's speed does not enter the figure. Today the small and large window runs are neighbours, and convert_scale relies on that. Running window and plain in pairs for each case would put a plain run between them and quietly weaken an existing figure.

So I run the window on the small catalogue, then on the large one, then the plain program on the large one, then on the small one, and finally the window and the plain program on the spread goods. Every ratio I print comes from neighbours: window large to small, plain large to small, and window to plain on the spread goods. I do not print a window-to-plain ratio for the small catalogue, because those two runs have two others between them. Their medians are still there to read.

Failure handling needs a decision, because the two loops differ. The scale loop rejects a time of zero or less, while main rejects only a negative one. The helpers use the stricter rule, since both the window and the plain times serve as denominators and a zero would make a ratio meaningless. In main, a run timed at exactly zero seconds would now count as a failure, which no real conversion should produce.

There is also a small difference in when a failure stops the work. If the copy for the small catalogue fails today, RunOnFreshCopy returns -1, and the other two runs of that repeat still take place before the check. With the helpers joined by ||, the first failure ends the repeat at once. PrintConvertScale still returns false, and main still returns 1.

The output should stay compatible for anything that reads it. The existing convert line and the convert_scale figure keep their text and goal, as do the two lines main prints per count. I place the new lines before the figure and do not start them with the word "figure", because a script may collect those lines and expect a goal in each. I also have no basis for a goal on the spread ratio yet, so I give it none.

The cost is time: each repeat of the scale part makes six runs and six copies instead of three of each, and with kRepeats at 5 that is 30 runs instead of 15. All of the runs added use the plain program, so they measure the reference and nothing else. The chosen goods come from CScaleShop::ChosenGoods, which promises goods free of every bar, so the plain program should not refuse any of them.

A benchmark like this has no fixed expected times, so a check should pin down the shape. A successful run prints one plain line and one ratio line in the scale part, still prints convert_scale after them with its goal of 1.3, and returns 0. A shop file that cannot be copied should end with exit code 1 and no scale lines. The header comment and the one above PrintConvertScale also have to mention the plain runs, since both describe what this part measures.

@@ -2,7 +2,8 @@
 // a plain program that sends the same 6n queries and the same script through
 // the SQLite C API, in one transaction; and the window's run of 1,000 goods on
 // a catalogue of 100,000 goods against the same on 2,000, whose cost a good
-// must not follow the catalogue. Every measured run gets a fresh copy of the
+// must not follow the catalogue, with the plain program's runs on the same
+// goods and files beside them. Every measured run gets a fresh copy of the
 // shop file, flushed to the disk first.
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,31 @@
     return seconds;
 }
 
-// One window run of `ids` on a fresh copy of the shop file `original`; a
-// negative value on failure.
-double RunOnFreshCopy(const std::string& folder, const std::string& original,
-                      const std::vector<int>& ids) {
-    return FreshShopCopy(original, folder + "/shop.db") ? RunByWindow(folder, ids) : -1;
+// One case to measure: the folder its runs work in, the shop file every run
+// starts from, the goods to convert, and the seconds of the runs so far by
+// the window and by the plain program.
+struct ConversionCase {
+    std::string folder;
+    std::string original;
+    std::vector<int> ids;
+    std::vector<double> window;
+    std::vector<double> plain;
+};
+
+// One window run on a fresh copy of the case's shop file, its seconds added
+// to the case; false on failure.
+bool AddWindowRun(ConversionCase& measured) {
+    const bool copied = FreshShopCopy(measured.original, measured.folder + "/shop.db");
+    measured.window.push_back(copied ? RunByWindow(measured.folder, measured.ids) : -1);
+    return measured.window.back() > 0;
+}
+
+// The same by the plain program.
+bool AddPlainRun(ConversionCase& measured) {
+    const std::string shopFile = measured.folder + "/shop.db";
+    const bool copied = FreshShopCopy(measured.original, shopFile);
+    measured.plain.push_back(copied ? PlainConversionRun(shopFile, measured.ids) : -1);
+    return measured.plain.back() > 0;
 }
 
 bool WriteCatalogue(const std::string& path, int goods) {
@@ -83,7 +104,10 @@
 // them differs. The same number spread over the large catalogue is printed
 // beside it: there each good's rows lie in pages of their own, so the run
 // writes about seven pages a good where on the small one the chosen goods
-// share them; that is the file's work, not the statements'.
+// share them; that is the file's work, not the statements'. The plain program
+// converts the same goods on the same files to show it: a slowdown that it
+// shares is the file's, and only what the window takes beyond it is the
+// window's own.
 bool PrintConvertScale() {
     const CTempFolder small;
     const CTempFolder large;
@@ -95,24 +119,33 @@
     }
     const std::vector<int> ids = CScaleShop(kSmallCatalogue).ChosenGoods(kScaleChosen);
     const std::vector<int> spreadIds = CScaleShop(kLargeCatalogue).ChosenGoods(kScaleChosen);
-    // In turn, so that both catalogues see the machine alike.
-    std::vector<double> onSmall;
-    std::vector<double> onLarge;
-    std::vector<double> spread;
+    ConversionCase onSmall{small.Path(), smallFile, ids, {}, {}};
+    ConversionCase onLarge{large.Path(), largeFile, ids, {}, {}};
+    ConversionCase spread{large.Path(), largeFile, spreadIds, {}, {}};
+    // In turn, so that every case sees the machine alike, and in this order,
+    // so that the two runs of each ratio below come one right after the other.
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        onSmall.push_back(RunOnFreshCopy(small.Path(), smallFile, ids));
-        onLarge.push_back(RunOnFreshCopy(large.Path(), largeFile, ids));
-        spread.push_back(RunOnFreshCopy(large.Path(), largeFile, spreadIds));
-        if (onSmall.back() <= 0 || onLarge.back() <= 0 || spread.back() <= 0) {
+        if (!AddWindowRun(onSmall) || !AddWindowRun(onLarge) || !AddPlainRun(onLarge) ||
+            !AddPlainRun(onSmall) || !AddWindowRun(spread) || !AddPlainRun(spread)) {
             return false;
         }
     }
     std::printf(
         "convert the same %d goods: %.1f ms on %d goods, %.1f ms on %d goods; "
         "%d goods spread over %d goods: %.1f ms (medians of %d)\n",
-        kScaleChosen, Median(onSmall) * 1e3, kSmallCatalogue, Median(onLarge) * 1e3,
-        kLargeCatalogue, kScaleChosen, kLargeCatalogue, Median(spread) * 1e3, kRepeats);
-    std::printf("figure convert_scale = %.3f (goal <= 1.3)\n", MedianRatio(onLarge, onSmall));
+        kScaleChosen, Median(onSmall.window) * 1e3, kSmallCatalogue,
+        Median(onLarge.window) * 1e3, kLargeCatalogue, kScaleChosen, kLargeCatalogue,
+        Median(spread.window) * 1e3, kRepeats);
+    std::printf(
+        "plain program, the same goods: %.1f ms on %d goods, %.1f ms on %d goods; "
+        "spread over %d goods: %.1f ms\n",
+        Median(onSmall.plain) * 1e3, kSmallCatalogue, Median(onLarge.plain) * 1e3,
+        kLargeCatalogue, kLargeCatalogue, Median(spread.plain) * 1e3);
+    std::printf("plain program's scale %.3f; window to plain on the spread goods %.3f\n",
+                MedianRatio(onLarge.plain, onSmall.plain),
+                MedianRatio(spread.window, spread.plain));
+    std::printf("figure convert_scale = %.3f (goal <= 1.3)\n",
+                MedianRatio(onLarge.window, onSmall.window));
     return true;
 }
 
@@ -122,7 +155,6 @@
     const CTempFolder temp;
     const std::string& folder = temp.Path();
     const std::string original = folder + "/original.db";
-    const std::string shopFile = folder + "/shop.db";
     std::string error;
     if (!RealisticShop(kGoods).WriteSQLiteFile(original, error)) {
         std::fprintf(stderr, "cannot make the shop: %s\n", error.c_str());
@@ -131,26 +163,21 @@
 
     bool failed = false;
     for (int count : {1000, 10000}) {
-        const std::vector<int> ids = ChosenGoods(count);
-        std::vector<double> window;
-        std::vector<double> plain;
+        ConversionCase measured{folder, original, ChosenGoods(count), {}, {}};
         for (int repeat = 0; repeat < kRepeats && !failed; ++repeat) {
-            failed = !FreshShopCopy(original, shopFile);
-            window.push_back(failed ? -1 : RunByWindow(folder, ids));
-            failed = failed || window.back() < 0 || !FreshShopCopy(original, shopFile);
-            plain.push_back(failed ? -1 : PlainConversionRun(shopFile, ids));
-            failed = failed || plain.back() < 0;
+            failed = !AddWindowRun(measured) || !AddPlainRun(measured);
         }
         if (failed) {
             break;
         }
-        const double byWindow = Median(window);
-        const double reference = Median(plain);
+        const double byWindow = Median(measured.window);
+        const double reference = Median(measured.plain);
         std::printf(
             "convert %d goods: window %.1f ms (%.1f us a good), plain %.1f ms (%.1f us a good)\n",
             count, byWindow * 1e3, byWindow * 1e6 / count, reference * 1e3,
             reference * 1e6 / count);
-        std::printf("figure convert_%d = %.3f (goal <= 1.2)\n", count, MedianRatio(window, plain));
+        std::printf("figure convert_%d = %.3f (goal <= 1.2)\n", count,
+                    MedianRatio(measured.window, measured.plain));
     }
     return !failed && PrintConvertScale() ? 0 : 1;
 }
